The byte and code search tests try one wanted character in the run at a time. A search that reports the last hit of a sixteen-wide block instead of the first would still pass, and a wanted character before the start is tried only at position 0 with a start of 1. Please have the tests also cover runs crowded with wanted characters: after the first hit, before the start position, and past the end of the run. The answer must still be the first hit from the start, or the run's length when there is none.

Both tests share a pattern: a wanted character stands at position `at`, the search runs from 0, 1 and `at`, the result is compared with `plain_search`, and `at` is set back to `filler` before anything else is tried. So the run holds at most one hit whenever a search is called. That checks that a hit is found at every position, but it says little about the word "first".

The searches work on sixteen values at a time, turn the comparison into a bit mask and take the lowest set bit. With a single hit the mask has a single set bit, so its lowest and highest bits are the same. Take bytes with `n` 17, `at` 5 and `from` 0: the mask of the first block has only bit 5 set, and a search that wrongly picked the highest bit would also return 5. In a crowded run with the same numbers, positions 5 to 16 are all wanted characters, so bits 5 to 15 are set. The right answer is still 5, while the faulty one would be 15.

Hits before the start are thin as well. With `from` taken from 0, 1 and `at`, the only case with a hit before the start is `at` 0 with `from` 1. This matters most for bytes, because the byte search finishes a long run by rereading its last sixteen bytes and shifting out those before the current position. Take `n` 33, `from` 20 and no hit from there on. The last sixteen bytes start at position 17, so positions 17, 18 and 19 are reread, and in a crowded run all three are wanted characters. The correct shift drops them and the answer is 33; without the shift, the search would return 20.

I want one helper that builds such a run for either element type, so that the bytes and the codes get the same layout. `crowded_run` fills a vector with the three wanted characters in turn, puts fillers from `from` up to `at`, and leaves a margin of sixteen values on either side. The run itself begins `margin` values into the vector, so the values around it are valid memory, and a faulty search that strays by up to one block gives a wrong answer the test can compare.

Position `n` needs care. If it held a wanted character, a search that ran one place too far would stop there and return `n`, which is exactly the right answer for a run without a hit. So position `n` always holds a filler and the wanted characters resume at `n + 1`. With `n` 1, `from` 0 and no hit, positions 0 and 1 are fillers and position 2 is wanted: the correct result is 1, and a search that ignored the end would return 2.

The expected value can be `at` itself instead of a call to `plain_search`. The layout guarantees that nothing from `from` up to `at` is wanted, and that `at` is wanted whenever it is below `n`. When `at` equals `n`, there is no hit and the searches return `n`. This includes the empty run and a start equal to the length, where both loops still make one check each.

I would rather add these loops inside the existing tests than write separate ones, since the fillers and lengths there are already chosen to be awkward. Every pair of `from` and `at` with `from` no greater than `at` is tried for each length. For `n` 50 that is 1326 pairs per filler, which is still cheap on vectors this small. The single-hit checks stay, because they show each wanted character on its own at each position.

One limit remains: these cases catch a stray read only when it changes the answer. A read past the end whose result is then discarded would go unnoticed, and finding that is a job for a memory checker. The comment at the top of the tests lists what they cover, so it should mention the crowded runs too.

@@ -1,6 +1,7 @@
 // The searches for given characters in runs of bytes and of codes: every
 // position of a hit, in runs longer and shorter than sixteen, among fillers
-// that come close to the values looked for.
+// that come close to the values looked for, and the first of many hits, with
+// more of them before the start and past the end.
 #include "dunlin/base/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
     while (i < n && t[i] != '/' && t[i] != '"' && t[i] != 0)
         ++i;
     return i;
+}
+
+// How many values crowded_run puts on either side of the run.
+constexpr int margin = 16;
+
+// A run of n values, the first of them at [margin], crowded with wanted
+// characters: they stand everywhere, in the margins too, but for the fillers
+// from position `from` up to the hit at `at`. With at == n there is no hit.
+// Position n is always a filler: a search that ran on to a hit there would
+// return n, and look right.
+template <class T> std::vector<T> crowded_run(T filler, int from, int at, int n) {
+    const T wanted[] = {'/', '"', 0};
+    std::vector<T> room(static_cast<std::size_t>(margin + n + margin));
+    for (int k = -margin; k < n + margin; ++k) {
+        bool clear = (k >= from && k < at) || k == n;
+        room[static_cast<std::size_t>(margin + k)] = clear ? filler : wanted[(margin + k) % 3];
+    }
+    return room;
 }
 
 TEST(ByteScan, CodesFindTheFirstWantedCharacterWherePlainSearchDoes) {
@@ -41,6 +60,14 @@
                     run[static_cast<std::size_t>(at)] = filler;
                 }
             }
+            // The first of many, with others before the start and past the end.
+            for (int from = 0; from <= n; ++from) {
+                for (int at = from; at <= n; ++at) {
+                    const std::vector<std::uint32_t> room = crowded_run(filler, from, at, n);
+                    EXPECT_EQ((find_code_of<'/', '"', '\0'>(room.data() + margin, from, n)), at)
+                        << "crowded, filler " << filler << " n " << n << " from " << from;
+                }
+            }
         }
     }
 }
@@ -61,6 +88,14 @@
                     run[static_cast<std::size_t>(at)] = filler;
                 }
             }
+            // The first of many, with others before the start and past the end.
+            for (int from = 0; from <= n; ++from) {
+                for (int at = from; at <= n; ++at) {
+                    const std::vector<unsigned char> room = crowded_run(filler, from, at, n);
+                    EXPECT_EQ((find_char_of<'/', '"', '\0'>(room.data() + margin, from, n)), at)
+                        << "crowded, n " << n << " from " << from;
+                }
+            }
         }
     }
 }
